List lines show a focus frame even while the window hides its focus cues, and on a selected line the frame can come out solid instead of dotted. The frame should appear only when the system wants it shown, and be dotted whatever the line's colours.

EndLine tests only ODS_FOCUS before it calls DrawFocusRect. The system has a second flag, ODS_NOFOCUSRECT, which it sets beside ODS_FOCUS while a window hides its focus cues, typically until the user touches the keyboard. Because that flag is ignored, someone who works with the mouse alone still gets a frame. The second fault is the look of the frame. DrawFocusRect inverts pixels through a two-coloured pattern, and that pattern takes its colours from the device context's text and background colours. The context still has the colours of the line at that point. The text colour on a selected line is probably white under the usual scheme, and a fresh memory context has a white background colour, so both halves of the pattern are the same.

Take an itemState of 0x211, which is selected, focused and ODS_NOFOCUSRECT. The present condition is true and a frame is drawn; with the new condition none is. With 0x11, selected and focused without the hiding flag, and white for both colours, every pixel of the frame is inverted today. A ground of RGB(0, 120, 215) gets an unbroken RGB(255, 135, 40) outline. With black text colour and white background colour, only every second pixel is inverted, which gives the dotted frame.

I set the two colours in EndLine, right before DrawFocusRect, rather than where the line's colours are chosen, because the text needs its own colour until it has been drawn. Nothing has to be restored: End follows at once, and it copies the bitmap and then frees the context. Drawing my own dotted outline would also work, but it would give up the system's frame for no gain.

A line without ODS_FOCUS gets no frame before or after. A test that draws into a bitmap should pin down three states: focus with ODS_NOFOCUSRECT leaves the edge untouched, focus on a selected line alternates along the edge, and focus on an unselected line does so too, including under a scheme with white window text. The comment at the top of the file mentions the focus frame without any condition, so it has to say when the frame appears.

@@ -3,8 +3,9 @@
  * memory device context and a bitmap the size of the item, then fills the ground. End copies that
  * bitmap onto the item's own context with one BitBlt and frees what Begin made, so every Draw
  * function must pair them. BeginLine and EndLine wrap the same pair for list lines, adding
- * selection colours and the focus frame. Lengths are given for 96 dots per inch and pass through
- * Scaled, which reads the screen's horizontal dots per inch on every call.
+ * selection colours and, while the list shows its focus cues, the dotted focus frame. Lengths are
+ * given for 96 dots per inch and pass through Scaled, which reads the screen's horizontal dots per
+ * inch on every call.
  */
 #include "stmonw/item_drawing.h"
 
@@ -65,8 +66,19 @@
 }
 
 void EndLine(const Canvas& canvas, const DRAWITEMSTRUCT& item) {
+  // ODS_NOFOCUSRECT comes beside ODS_FOCUS while the window hides its focus cues, as it may do until
+  // the keyboard is used.
+  const bool framed =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
   // The focus frame is drawn last, on top of the text, before the copy to the screen.
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(canvas.dc, &canvas.area);
+  if (framed) {
+    // DrawFocusRect inverts through a pattern in the context's text and background colours. Only
+    // black and white make it dotted; with white for both, as on a selected line, it is solid.
+    // End deletes the context, so the line's colours need not come back.
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    SetBkColor(canvas.dc, RGB(255, 255, 255));
+    DrawFocusRect(canvas.dc, &canvas.area);
+  }
   End(canvas, item);
 }
 
